In the main window's map list, maps can be ticked only one at a time or with Tick all and Tick none, so choosing a run of maps among many takes a click per map. Giving a map its own title needs a double click that nothing on screen mentions.

Give the list a right-click menu. It should tick only the selected map, tick it and those above or below while keeping other ticks, invert the ticks (Ctrl+I), and ask for the map's title (F2). Items with nothing to act on are greyed, and a tooltip mentions the menu.

The map list is set up with single selection and uniform row heights, and nothing there gives it a context menu. The signals connected to it are a double click, which calls EditTitle, a selection change, which calls CheckListBox1Click, and itemChanged, which calls CheckListBox1Tick for one row. Through the list itself, then, a tick changes one row at a time, and the title question is reachable only by double-clicking.

The comment above the itemChanged connection names TickAll as a function that sets check marks with the signals blocked. It probably covers only the two extremes, every map or no map. A user who wants the last six of ten maps therefore either ticks six rows, or ticks everything and unticks four. Each of those clicks probably records the full page again, which is wasted work until the last one.

The title has a different problem. EditTitle works well enough once it is called, but the label under the list says only "(tick those to draw)", and the list has no tooltip of its own. A keyboard user has no route to the question from the list at all.

I give the list a set of QAction objects and the policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, for a right click and for the keyboard's menu key alike, and the same objects carry the shortcuts. Building a QMenu by hand in a customContextMenuRequested handler would also work, but the shortcuts would then need separate objects, and the enabled state would have to be worked out in two places.

More buttons are the other option that the window suggests. The list is only 121 by 113 design pixels, with its label and other controls packed below it, so five more buttons have no sensible place. A menu costs no room and leaves the geometry and the tab order alone.

The four ticking actions differ only in which rows end up ticked, so they share one local lambda, retick, which takes a predicate of the row and its present tick. For each row where the answer differs from the present tick, it calls ws_.SetTicked and then sets the check mark, so the workspace and the box stay in step even if SetTicked throws halfway. Rows whose tick already fits are skipped. RefreshPage runs once after the loop, and everything happens inside RunEvent, so an error ends in the usual error box.

The signals of CheckListBox1 have to be blocked while retick works. Otherwise every setCheckState would emit itemChanged, and CheckListBox1Tick would run for each changed row on top of the work retick does itself. The existing comment on that connection lists who blocks the signals, so it must now mention the menu's actions as well.

Take five maps in rows 0 to 4, with rows 0 and 3 ticked and row 2 selected. "Tick only this map" leaves just row 2. "Tick this map and those above" gives rows 0, 1, 2 and 3, because row 3 keeps its tick, and "Tick this map and those below" gives 0, 2, 3 and 4. "Invert ticks" gives 1, 2 and 4. With the present lines, that last result takes five separate clicks in the list, one for each row.

I let the above and below actions add to the ticks instead of replacing them. Someone who wants two separate runs can then build them up, and someone who wants a clean start has "Tick only this map" as the first step. For the last six of ten maps, selecting row 4 on an unticked list and choosing the below action is enough, and the page is recorded once for it.

The actions work on the selected row and not on a mouse position. A right press on an entry selects it in a QListWidget with single selection, so the menu applies to the entry under the mouse, and the keyboard route uses the same rule. A right click on the empty part of the list keeps the former selection, and the menu then refers to that map, which the highlight still shows.

An action that needs a map must not be available when none is selected. Each action keeps in its data whether it needs the selected map, and UpdateListActions enables it by SelectedRow, or by the number of entries for "Invert ticks". This has to run in three places: once after the actions are created, in CheckListBox1Click when the selection changes, and at the end of RefreshMapList. The last is easy to miss, because RefreshMapList clears the list with its signals blocked, so no selection change is heard and the actions would stay enabled for a map that is gone.

The shortcuts are F2 for the title and Ctrl+I for inverting. I give them Qt::WidgetShortcut, so that they fire only while the list has the focus; Ctrl+I typed in one of the file boxes should not change the ticks. They are also marked as visible in the context menu, since some styles hide them there and the menu is where a user would learn them.

EditTitle itself needs no new code. Its range check already turns away a row of -1, which SelectedRow returns when nothing is selected, though the disabled action should keep that from arising. Its comment explains the check only in terms of the double click, so I widen it to cover the second caller. For the hint, the list and Label2 get the same tooltip. An entry with a tooltip of its own still shows that one, which is why the label carries the hint too.

A test should find the actions by object name and trigger them on a loaded set of maps with a known selection and mixed ticks, then compare the check marks with the rows worked out above. It should also check that all five actions are disabled before a load, that only "Invert ticks" is enabled right after one, and that a second load with a map selected disables the other four again. Finally, "Map title..." should ask through AskText for the selected map, just as a double click on its row does.

@@ -1,6 +1,7 @@
 /*
  * Implements the main window. It loads a Mapmaker input and output pair, or a single map table,
- * into the workspace ws_, lists the maps with tick boxes, previews the selected map in a paint
+ * into the workspace ws_, lists the maps with tick boxes and a context menu that ticks several of
+ * them at once or asks for a title, previews the selected map in a paint
  * box, and draws the ticked maps into a file. Every change to the workspace is followed by
  * RefreshPage, which re-records the full page picture that the separate page window shows, and
  * often by RequestPreview, which repaints the small preview. Handlers run their work through
@@ -9,6 +10,7 @@
  */
 #include "ui/ZevAdur1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -75,6 +77,36 @@
     return shown;
 }
 
+// What an action of the map list's menu works on.
+enum class TActsOn { SelectedMap, AllMaps };
+
+// Adds an action to the list's context menu, named so that the tests find it. A shortcut works
+// only while the list has the focus, so it never takes a key from the file boxes.
+QAction* AddListAction(QListWidget& list, const char* name, const char* text, TActsOn actsOn,
+                       const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = Named(new QAction(QString::fromLatin1(text), &list), name);
+    // UpdateListActions reads this: true for an action that needs a selected map.
+    action->setData(actsOn == TActsOn::SelectedMap);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some styles leave shortcuts out of context menus; here the menu is what teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    list.addAction(action);
+    return action;
+}
+
+// Greys the actions that have nothing to work on: those for the selected map while none is
+// selected, the others while the list is empty.
+void UpdateListActions(const QListWidget& list) {
+    const bool anySelected = SelectedRow(list) >= 0;
+    const bool anyMaps = list.count() > 0;
+    for (QAction* action : list.actions()) {
+        action->setEnabled(action->data().toBool() ? anySelected : anyMaps);
+    }
+}
+
 } // namespace
 
 // Places every control at its design-pixel geometry and records which ones follow the window's
@@ -119,7 +151,15 @@
     CheckListBox1->setGeometry(8, 104, 121, 113);
     CheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     CheckListBox1->setUniformItemSizes(true);
+    // The menu is made of the list's own actions, which are added with the handlers below.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2 = AddLabel(this, "Label2", "(tick those to draw)", 8, 224);
+    // The entries have tooltips of their own, so the label shows the hint as well.
+    const QString menuHint = QStringLiteral(
+        "Right-click a map to tick several maps at once, to invert the ticks or to give the map "
+        "a title");
+    CheckListBox1->setToolTip(menuHint);
+    Label2->setToolTip(menuHint);
     Button4 = AddButton(this, "Button4", "Draw", QRect(8, 240, 121, 25));
     Label6 = AddLabel(this, "Label6", "Extra information:", 0, 272);
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
@@ -216,8 +256,59 @@
     connect(CheckListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { EditTitle(CheckListBox1->row(item)); });
     connect(CheckListBox1, &QListWidget::itemSelectionChanged, this, &TForm2::CheckListBox1Click);
-    // itemChanged also fires on programmatic check changes; RefreshMapList and TickAll block the
-    // box's signals, so only the user's ticks get here.
+    // Gives each map the tick that wanted returns for its row and its present tick. The workspace
+    // and the box are changed together, row by row, and the page is recorded once at the end.
+    const auto retick = [this](const std::function<bool(int row, bool ticked)>& wanted) {
+        RunEvent([&] {
+            const QSignalBlocker blocker(CheckListBox1);
+            for (int row = 0; row < CheckListBox1->count(); ++row) {
+                QListWidgetItem* item = CheckListBox1->item(row);
+                const bool before = item->checkState() == Qt::Checked;
+                const bool after = wanted(row, before);
+                if (after == before) {
+                    continue;
+                }
+                ws_.SetTicked(row, after);
+                item->setCheckState(after ? Qt::Checked : Qt::Unchecked);
+            }
+            RefreshPage();
+        });
+    };
+    // The list's context menu. A right click selects the entry under the mouse first, so the
+    // actions work on the selected map however the menu was opened.
+    QAction* const tickOnly = AddListAction(*CheckListBox1, "ActionTickOnly", "Tick only this map",
+                                            TActsOn::SelectedMap);
+    connect(tickOnly, &QAction::triggered, this, [this, retick] {
+        const int selected = SelectedRow(*CheckListBox1);
+        retick([selected](int row, bool) { return row == selected; });
+    });
+    // The next two add to the ticks, so that separate runs of maps can be ticked in turn.
+    QAction* const tickAbove = AddListAction(*CheckListBox1, "ActionTickAbove",
+                                             "Tick this map and those above", TActsOn::SelectedMap);
+    connect(tickAbove, &QAction::triggered, this, [this, retick] {
+        const int selected = SelectedRow(*CheckListBox1);
+        retick([selected](int row, bool ticked) { return ticked || row <= selected; });
+    });
+    QAction* const tickBelow = AddListAction(*CheckListBox1, "ActionTickBelow",
+                                             "Tick this map and those below", TActsOn::SelectedMap);
+    connect(tickBelow, &QAction::triggered, this, [this, retick] {
+        const int selected = SelectedRow(*CheckListBox1);
+        retick([selected](int row, bool ticked) { return ticked || row >= selected; });
+    });
+    QAction* const invertTicks =
+        AddListAction(*CheckListBox1, "ActionInvertTicks", "Invert ticks", TActsOn::AllMaps,
+                      QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(invertTicks, &QAction::triggered, this,
+            [retick] { retick([](int, bool ticked) { return !ticked; }); });
+    QAction* const mapTitle =
+        AddListAction(*CheckListBox1, "ActionMapTitle", "Map title...", TActsOn::SelectedMap,
+                      QKeySequence(Qt::Key_F2));
+    connect(mapTitle, &QAction::triggered, this,
+            [this] { EditTitle(SelectedRow(*CheckListBox1)); });
+    // The list is still empty, so this greys them all.
+    UpdateListActions(*CheckListBox1);
+    // itemChanged also fires on programmatic check changes; RefreshMapList, TickAll and the menu's
+    // actions block the box's signals, so only the user's ticks get here.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         CheckListBox1Tick(CheckListBox1->row(item), item->checkState() == Qt::Checked);
     });
@@ -266,8 +357,8 @@
     });
 }
 
-// Ignores rows outside the workspace's maps, which covers the -1 that itemDoubleClicked can never
-// send but row() can return.
+// Runs for a double click on a map and for "Map title..." in the list's menu. Ignores rows outside
+// the workspace's maps, which covers the -1 that row() and SelectedRow can return.
 void TForm2::EditTitle(int mapIndex) {
     if (mapIndex < 0 || static_cast<std::size_t>(mapIndex) >= ws_.Maps().size()) {
         return;
@@ -420,6 +511,8 @@
         // Every entry starts unchecked.
         item->setCheckState(Qt::Unchecked);
     }
+    // With the signals blocked, CheckListBox1Click does not hear that the selection is gone.
+    UpdateListActions(*CheckListBox1);
 }
 
 // Catches its errors itself rather than through RunEvent: the list, the annotations window and the
@@ -546,6 +639,7 @@
 }
 
 void TForm2::CheckListBox1Click() {
+    UpdateListActions(*CheckListBox1);
     RunEvent([this] {
         // The flip box is then set from the newly selected map, and both previews follow the
         // selection.
